When a UI object is set up wrongly, the tree says nothing and the widget just misbehaves. Please report these cases on the error stream, naming the object's path:
- a repeated RectTransform, Canvas, SafeAreaFrame, enabled Button or enabled pointer handler on one object
- a sortOrder on an enabled nested canvas
- a pointer handler on a layout component
- a pointer handler with nothing on or below it taking taps
- a layout that comes out non-finite while the window has area

The tree is rebuilt constantly, so a standing problem must not repeat every frame, and total output must be bounded. Layout, drawing and hit results stay as they are.

The component loop in visit() quietly settles set-up mistakes. For a RectTransform, a Canvas and a SafeAreaFrame it stores the first one it finds and then continues, and for an enabled Button and an enabled pointer handler it fills the node's field only while that field is still null. A second component of the same role therefore falls away without a trace. Whoever built the scene sees a button that does nothing or a size that has no effect, and has no hint that another component on the same object won.

Take an object at Canvas/Play with two enabled Button components. Under the present lines node.button is the first Button, takesTaps becomes true, and the second Button is dropped in silence. UI automation decides whether a button can be reached by comparing the hit's button with the button it was given, so for the second one that comparison can never succeed. Under the new lines the node is exactly the same, and the error stream also carries "UI: Canvas/Play: more than one Button (Button, then Button), the UI expects one".

The five "keep the first" statements have the same shape, so I put the rule and its report into one helper, keepFirst. It fills an empty slot, and otherwise it reports and leaves the slot alone. The slot and the found pointer need separate template parameters, because the loop keeps the canvas in a pointer to const while partsOf() hands over a non-const one. The types in the message come from typeName(), which matters most for handlers, where the two components are usually different classes.

The message says that the UI expects one and gives the order in which the two were found. I deliberately do not write that the second one is ignored. That would be right for a RectTransform or a Button, but a root canvas reaches visit() as a separate argument, so two canvases on one root object probably cause more trouble than one of them being skipped. A neutral sentence is true for every role.

The next silent case is sortOrder on a nested canvas. The canvas documentation says that a nested canvas draws in place with its parent and that its sortOrder is not used, yet the field can be set like any other. I report it when parent is not negative and the canvas found on the object has a sortOrder other than 0. The check sits after the early return for a disabled nested canvas, so a hidden popup is not reported until it is shown. The value itself stays out of the message, because a sortOrder that changes from frame to frame would otherwise make a new message each time.

Pointer handlers can go dead in two ways. The first depends on the type alone: the loop continues as soon as a component is a RectTransform, a Canvas or a SafeAreaFrame, so if that component also implements PointerHandler, its handler side is never recorded. castsOf() already works out the roles of each type once and keeps the answer, so it is the natural place to report this. The report names the first object on which the type turns up, which is enough to find the class.

The second way depends on the object. A handler gets the pointer only through a widget that takes taps, either on its own object or below it. Text switches raycastTarget off in its constructor, so a handler placed beside a Text and nothing else waits forever. After the children have been visited, the nodes from self to the end of nodes_ are exactly this object and its visible subtree, because visit() adds them depth first. If none of them has takesTaps set, I report the handler. The scan runs only for nodes that have a handler, so ordinary widgets pay a single null test.

This check can speak up about an object that is fine later, for example a joystick whose only tap-taking child is inactive at that moment. I accept that, because the message says "nothing visible", which is true when it is written, and it appears once. Looking into inactive children as well would mean guessing what the game intends to switch on.

The last case is a frame whose numbers are not finite. If a script computes a size as 0/0 and stores it in sizeDelta.x, the NaN probably travels through childFrame() into the widget's rectangle and on into its children. Under the present lines node.frame is stored and used without any check, and the widget is simply missing from the screen. Under the new lines hasFiniteValues() looks at the nine matrix entries, the four rectangle coordinates and canvasScale, and the object is reported with the advice to check sizes, anchors, scale and the canvas's reference resolution.

Two conditions keep that report useful. A broken parent usually breaks everything below it, so only a node whose parent frame is still finite, or which has no parent, is reported, and that points at the origin. A minimised window may have zero width or height, which could turn every canvas frame into NaN through no fault of the scene, so the check also requires window_ to be positive on both axes. I do not report a scale of zero, because pop-in animations commonly start there and the frame is still finite.

Repetition is the main danger, since the tree is rebuilt each frame and before each pointer event. reportOnce() keeps the complete lines it has written in a set and stays quiet when the same line comes up again. I key on the text and not on the object's address, because an address can be reused after an object is freed, and because many copies of one prefab under the same path deserve a single line. Building the path costs something on every rebuild, but only for an object that has a problem.

A game that spawns faulty widgets under ever-new names could still fill the log and the set. I therefore stop at kMaxReports, which is 100, and write one closing line so that the silence afterwards is not mistaken for health. Once the limit is reached, the function returns before it asks for the path. The set is thread_local, in line with the cache in castsOf(). It lives as long as the thread, so a second engine in the same process does not repeat what the first one reported.

I write with std::fprintf to stderr. The engine probably has a log of its own, and whether these lines should go through it still has to be checked, but the standard stream adds no new dependency to the layout code. Throwing or asserting would be wrong here, because these scenes run today, and a diagnostic must not turn a harmless leftover component into a crash.

A test should pin down that the tree is unchanged by all of this: with two Buttons on one object, nodeOf() still gives a node whose button is the first. With stderr captured, two rebuilds of that scene should give one line. A handler beside a plain Text should be reported, while one beside an Image with raycastTarget on should not. A NaN in a panel's sizeDelta should name the panel and none of its children, and a rebuild with a window of 0 by 0 should report no non-finite layout.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -36,6 +39,43 @@
 template <class T>
 bool isExactly(const std::type_info& type) {
     return &type == &typeid(T);
+}
+
+// Reports written before the UI falls silent: widgets spawned under ever-new names must not
+// flood the error stream.
+constexpr size_t kMaxReports = 100;
+
+// Writes a mistake in how `object` is set up to the error stream. The tree is rebuilt each frame
+// and before each pointer event, so the same problem at the same path is written only once.
+void reportOnce(const GameObject& object, const std::string& problem) {
+    thread_local std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string line = "UI: " + object.path() + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "UI: %zu problems reported, further ones are not written\n", kMaxReports);
+}
+
+// Puts `found` into `slot` when that is still empty. An object has one component of each role;
+// another one leaves the slot as it is and is reported.
+template <class Slot, class Found>
+void keepFirst(Slot*& slot, Found* found, const char* role, const GameObject& object) {
+    if (!slot) {
+        slot = found;
+        return;
+    }
+    reportOnce(object, std::string("more than one ") + role + " (" + slot->typeName() + ", then " +
+                           found->typeName() + "), the UI expects one");
+}
+
+// False when a NaN or an infinity got into the layout.
+bool hasFiniteValues(const UiFrame& f) {
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(f.toWindow[col][row])) return false;
+    return std::isfinite(f.rect.min.x) && std::isfinite(f.rect.min.y) && std::isfinite(f.rect.max.x) &&
+           std::isfinite(f.rect.max.y) && std::isfinite(f.canvasScale);
 }
 
 enum Cast : unsigned { kRect = 1, kCanvas = 2, kButton = 4, kGraphic = 8, kSafeArea = 16, kHandler = 32 };
@@ -52,6 +92,11 @@
     if (dynamic_cast<Graphic*>(c)) casts |= kGraphic;
     if (dynamic_cast<const SafeAreaFrame*>(c)) casts |= kSafeArea;
     if (dynamic_cast<PointerHandler*>(c)) casts |= kHandler;
+    // UiTree::visit() takes these three for layout alone and never looks at their handler side.
+    // Reported for the first object that has the type.
+    if ((casts & kHandler) && (casts & (kRect | kCanvas | kSafeArea)))
+        reportOnce(c->gameObject(), std::string(c->typeName()) +
+                                        " is a layout component, so no pointer reaches it as a PointerHandler");
     known.emplace(&type, casts);
     return casts;
 }
@@ -121,32 +166,35 @@
         if (!c->alive()) continue;
         const Parts p = partsOf(c);
         if (p.rect) {
-            if (!rt) rt = p.rect;
+            keepFirst(rt, p.rect, "RectTransform", object);
             continue;
         }
         if (p.canvas) {
-            if (!canvas) canvas = p.canvas;
+            keepFirst(canvas, p.canvas, "Canvas", object);
             continue;
         }
         if (p.safeArea) {
-            if (!safeArea) safeArea = p.safeArea;
+            keepFirst(safeArea, p.safeArea, "SafeAreaFrame", object);
             continue;
         }
         if (!c->enabled()) continue;
         if (p.button) {
-            if (!node.button) node.button = p.button;
+            keepFirst(node.button, p.button, "Button", object);
             node.takesTaps = true;
         } else if (p.graphic) {
             graphics_.push_back(p.graphic);
             if (p.graphic->raycastTarget) node.takesTaps = true;
         }
-        if (!node.handler && p.handler) node.handler = c;
+        if (p.handler) keepFirst(node.handler, c, "PointerHandler", object);
     }
     // A disabled nested canvas hides its subtree (a disabled root never gets here).
     if (canvas && !canvas->enabled()) {
         graphics_.resize(static_cast<size_t>(node.firstGraphic));
         return;
     }
+    // The value stays out of the text: one that keeps changing would be reported each time.
+    if (parent >= 0 && canvas && canvas->sortOrder != 0)
+        reportOnce(object, "a nested canvas draws in place with its parent, so its sortOrder is not used");
     node.graphicCount = static_cast<int>(graphics_.size()) - node.firstGraphic;
 
     const UiNode* up = parent >= 0 ? &nodes_[static_cast<size_t>(parent)] : nullptr;
@@ -156,6 +204,11 @@
     else
         node.frame = safeArea ? UiLayout::safeAreaFrame(up->windowBounds(), *safeArea)
                               : UiLayout::childFrame(up->frame, rt, object);
+    // A broken frame breaks those below it too, so only the top-most one is reported. A window
+    // without area (minimised) may break every frame, which is no mistake in the scene.
+    if (window_.x > 0.0f && window_.y > 0.0f && !hasFiniteValues(node.frame) && (!up || hasFiniteValues(up->frame)))
+        reportOnce(object,
+                   "its layout is not finite; check sizes, anchors, scale and the canvas's reference resolution");
     node.tint = up ? up->tint : glm::vec4(1.0f);
     if (node.button) node.tint *= node.button->currentTint();
     if (rt) UiLayout::store(*rt, node.frame);
@@ -164,6 +217,13 @@
     nodes_.push_back(node);
     for (auto& child : object.children())
         if (child->activeSelf() && !child->destroyQueued()) visit(*child, self, rootCanvas);
+
+    // The nodes from `self` on are this object and its visible subtree: a handler gets the pointer
+    // only through one of them that takes taps.
+    if (node.handler &&
+        std::none_of(nodes_.begin() + self, nodes_.end(), [](const UiNode& n) { return n.takesTaps; }))
+        reportOnce(object, std::string(node.handler->typeName()) +
+                               " handles the pointer, but nothing visible on or below its object takes taps");
 }
 
 UiHit UiTree::hitTest(glm::vec2 px) const {
